The widget gallery has no pictures of a plain TImage, so a reviewer cannot see how its Stretch and Proportional settings fit a picture into the control. The gallery should also show a TImage at its picture's own size, stretched, and stretched in proportion.

The run in main goes from renderColorPanel straight to renderImageButton, so the TImage family is represented only by its button subclass. TImage has fitting behaviour of its own: it draws the picture at its logical size, centred, unless Stretch is set, and then it fills the control, keeping the aspect ratio when Proportional is also set. A regression in that fitting would probably not show in the button pictures, because a button is normally as large as its picture.

I want a separate renderImage beside the other render functions rather than more states in renderImageButton. The button chooses its picture from the mouse and the enabled state, which would only obscure the fitting. A plain TImage needs no events, and the drawn stand-in from paintedButton is enough, so the result does not depend on the pictures folder. I include Image.h directly because the file now uses TImage by name.

The control size matters. With a 180x48 picture in a control of the same size, all three modes would look alike. In a 240x120 control, the centred picture keeps 180x48 and leaves margins of 30 pixels at the sides and 36 above and below. Stretch gives 240x120, which visibly distorts the text. Stretch with Proportional is limited by the width and gives 240x64. Proportional has an effect only while Stretch is set, so I turn Stretch on first and leave it on for the last picture.

Today a run writes nothing for TImage. Afterwards it also writes image_centred, image_stretched and image_proportional, and the count printed at the end rises by three when all of them are saved. Any script that compares that count still has to be checked. A test should pin down that the three files exist and differ from one another at scale 1, and that the transparent margins are there in the centred picture and absent in the stretched one.

@@ -5,6 +5,7 @@
 
 #include "ColorPanel.h"
 #include "FlatGauge.h"
+#include "Image.h"
 #include "ImageButton.h"
 #include "Picture.h"
 #include "RoundGauge.h"
@@ -164,6 +165,21 @@
     TColorPanel defaults;
     defaults.resize(320, 90);
     g.save(defaults, QStringLiteral("colorpanel_defaults"));
+}
+
+void renderImage(Gallery& g)
+{
+    // The control is larger than the 180x48 picture and of another shape, so the three ways of
+    // fitting the picture look different.
+    TImage image;
+    image.resize(240, 120);
+    image.setPicture(paintedButton(QStringLiteral("Picture"), QColor(0x18, 0xA8, 0xC8), Qt::white, g.scale));
+    g.save(image, QStringLiteral("image_centred"));
+    image.setStretch(true);
+    g.save(image, QStringLiteral("image_stretched"));
+    // Stretch stays set, because Proportional has an effect only together with it.
+    image.setProportional(true);
+    g.save(image, QStringLiteral("image_proportional"));
 }
 
 void renderImageButton(Gallery& g, const QString& pictures)
@@ -290,6 +306,7 @@
     renderRoundGauges(gallery);
     renderRoundTimers(gallery);
     renderColorPanel(gallery);
+    renderImage(gallery);
     renderImageButton(gallery, pictures);
 
     // The count covers only the files that were actually written.
